The template editor's tests cover the three-way question about unsaved edits for picking, moving and restoring. Adding or copying a template while the editor holds unsaved edits is untested, and so is answering "yes" when the save is then refused, for example because the name is blank. Please cover both, and check for all five actions that an edit which has been put back raises no question. Where the question is already tested, also check how often it appears. A mistake here would silently lose a clinic's consent wording or ask about changes nobody made.

The editor holds one template at a time, and several actions replace what it holds. The purpose of the three-way question is that none of them does so behind the user's back. The opening comment of the tests names picking, moving and restoring as the places where the question is checked. Adding and copying also end with another template in the editor, and the page's own description lists them among the actions that ask first. So the promise covers five actions and the tests pin three of them.

The second gap concerns the answer Yes. Yes means "save, then go on", and the save can be refused. With a blank name, the save reports 无法保存 with 模板名称不能为空。 and stores nothing. If the action went on regardless, the typed text would be gone although the user had just asked to keep it. That is the worst outcome the question can have, and I want it checked for all five actions, since each of them could handle the refused save wrongly on its own.

The third point is how the present checks read the question. Both existing tests compare the title of the first box shown. That proves the question came up, but not that it came up once. A page that set the list back to the old row and thereby asked again would still pass the title comparison, at least where the total number of boxes is not counted.

The step in `move_at_the_ends` marked "the unanswered question counts as Cancel" is weaker still. It picks row 2 and then only looks at `current_id()`, which stays at the LASER template. A page that ignored the click without asking would give the same value. With a count of the questions, the same step expects 1 after the first try, and 2 once the second try has been answered with No. The box 已经在最前了。 shown earlier in that test does not disturb the count, because its text is not the title being counted.

I therefore count boxes by the question's title instead of using the size of the whole record. The size also includes refusals and end-of-list messages, so an exact size would tie each check to every other box an action may show. The title moves into one constant, `QUESTION`, beside `MARK`. The two strings look alike, but `MARK` begins with a bullet and belongs to the label, so separate names also prevent a mix-up.

I considered adding rows for add and copy to `move_and_restore_ask_before_dropping_edits`. Its `restore` column is a bool, and its expectations assume that the LASER template stays current after the action. Adding and copying select the new template instead, so nearly every check there would need a branch. A separate test for those two is easier to read and leaves the existing checks as strict as they are.

What the five actions do share is how they are started, so a small `run_action()` takes the action's name and performs it. Adding and copying open a form, which in the tests is handled by a queued driver. The helper queues that driver and returns how many forms opened. This number makes Cancel meaningful: the expected value is 0, so the question has to come before the form and not after the user has filled it in.

A form that never opens leaves its driver in the queue. That driver refers to the helper's local counter, so running it later, in another form, would touch a variable that no longer exists. The helper therefore clears the form queue before it returns. The queue of answers is separate and is left alone.

For copying with Yes, take the body of the LASER template with 补充说明 typed at the end. The question comes up once, the edit is stored, the audit record 修改同意书模板 names the LASER template, and the list gains a fourth entry, the original name followed by （副本）. The copy's content has to equal the original's content as stored after the save, so it contains 补充说明 as well. A page that read the template before asking would produce a copy without it, and the comparison would fail.

With No, the same start gives the same four entries, but the stored original does not end in 补充说明, no 修改同意书模板 record exists, and the copy matches the unchanged original. With Cancel the list still has three entries, no form opens, the typed body is still in the editor and the mark is still lit. For adding, the new template's content has to be the skeleton the program offers, so nothing of the dropped or saved edit may appear in it.

I compare contents through the stored rows and trim both sides. Form values and saved bodies come back without surrounding blanks, while a factory text may carry a final newline, and that difference is not what this test is about. After Yes and No I also check that the new template is current and that the editor reports no changes.

The refused save uses a name of two blanks together with a typed remark. The blank name makes the save fail, and the remark shows that the other fields are kept too. After Yes I expect one question, then the refusal as the last box, the same list entries as before, row 0 still current, and both typed values still in their fields. The stored remark must not be the typed one. For restoring, the SKIN template is deleted first, because otherwise there would be nothing to bring back and an unchanged list would prove little.

The opposite case needs a check as well, because a question asked too often is soon answered without reading. I change the remark and put the old value back before each of the five actions, and expect no question at all. A flag that is set at the first keystroke and never cleared would fail there. The test also confirms that the action ran: picking ends on the SKIN template, and the other four change the list of stored names by order or by length. Without that, an action that did nothing would pass.

Only test code is affected. The existing expectations stay in place, and the two title comparisons keep the same value under the new constant. The opening comment now mentions adding, copying and the refused save, because the old list would be incomplete. `add_and_copy` ends with a check that no question came up, since every switch in it leaves an editor without edits.

@@ -1,6 +1,7 @@
 // The template editor: saving with its checks, a rename that carries exactly its records with
 // the note and the audit target, the changed mark over all four fields, the three-way question
-// before edits are dropped (picking, moving, restoring), delete refused while in use, copies,
+// before edits are dropped (picking, moving, restoring, adding, copying) with a save that is
+// refused after "yes", delete refused while in use, copies,
 // the factory restore and the preview's sample patient.
 #include "dao/consents.h"
 #include "treatment_fixture.h"
@@ -39,6 +40,11 @@
 // The full text of the changed mark. Tests compare the whole label with it, and an unchanged
 // template is expected to show an empty label.
 const QString MARK = u"● 有未保存的修改"_s;
+// The title of the three-way question. No other box of the page bears it, so it tells the question
+// from the refusals and notes that may follow.
+const QString QUESTION = u"有未保存的修改"_s;
+// The name run_action() gives to a template it adds.
+const QString ADDED = u"儿童激光治疗知情同意书"_s;
 
 // Builds the page without a window or user behind it and hands ownership to the caller. load() is
 // what fills the list and the editor, so rows a test needs from the start must be written before
@@ -72,6 +78,51 @@
     return db::scalar(u"SELECT target FROM audit_logs WHERE action = ? ORDER BY id DESC"_s,
                       {action})
         .toString();
+}
+
+// How often the three-way question has come up since the clinic was opened.
+int questions() {
+    int n = 0;
+    for (const auto& box : mt::shown()) {
+        if (box.title == QUESTION)
+            ++n;
+    }
+    return n;
+}
+
+// One data row for each action that replaces what the editor holds.
+void action_rows() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"pick", "move", "restore", "add", "copy"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// Runs an action of action_rows() and returns how many forms it opened: adding and copying open
+// one each, which is saved at once, the others none.
+int run_action(ui::ConsentTemplatePage& page, const QString& action) {
+    int forms = 0;
+    if (action == u"pick"_s) {
+        page.list()->setCurrentRow(2);
+    } else if (action == u"move"_s) {
+        page.move_template(1);
+    } else if (action == u"restore"_s) {
+        page.restore_templates();
+    } else {
+        const bool add = action == u"add"_s;
+        ft::push_driver([&forms, add](widgets::FormDialog& form) {
+            ++forms;
+            if (add)
+                form.set_value(u"name"_s, ADDED);
+            form.save();
+        });
+        if (add)
+            page.add_template();
+        else
+            page.duplicate_template();
+        // A driver whose form never opened is still queued and refers to `forms`.
+        ft::reset();
+    }
+    return forms;
 }
 
 // A signed consent refers to its template by name, not by id. That is why a rename has to carry
@@ -102,6 +153,12 @@
     void cancel_after_a_click_keeps_the_highlight();
     void move_and_restore_ask_before_dropping_edits_data();
     void move_and_restore_ask_before_dropping_edits();
+    void add_and_copy_ask_before_dropping_edits_data();
+    void add_and_copy_ask_before_dropping_edits();
+    void refused_save_stops_the_action_data();
+    void refused_save_stops_the_action();
+    void edit_put_back_raises_no_question_data();
+    void edit_put_back_raises_no_question();
     void move_at_the_ends();
     void delete_refused_while_in_use();
     void add_and_copy();
@@ -298,7 +355,9 @@
     // call returns.
     mt::push_choice(choice);
     page->list()->setCurrentRow(2);
-    QCOMPARE(mt::shown().first().title, u"有未保存的修改"_s);
+    // Once only: setting the list back after Cancel must not ask again.
+    QCOMPARE(questions(), 1);
+    QCOMPARE(mt::shown().first().title, QUESTION);
     QCOMPARE(
         mt::shown().first().text,
         u"当前模板的修改尚未保存。\n\n选「是」保存后切换，选「否」放弃修改，选「取消」留在当前模板。"_s);
@@ -367,7 +426,8 @@
         page->restore_templates();
     else
         page->move_template(1);
-    QCOMPARE(mt::shown().first().title, u"有未保存的修改"_s);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(mt::shown().first().title, QUESTION);
 
     // Moving LASER down by one puts INJECTION first; restoring brings SKIN back. After Cancel the
     // order, or the missing template, is as before.
@@ -386,6 +446,113 @@
     QCOMPARE(page->has_changes(), choice == Choice::Cancel);
 }
 
+void TestPageConsentTpl::add_and_copy_ask_before_dropping_edits_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("add, cancel") << u"add"_s << Choice::Cancel;
+    QTest::newRow("add, no") << u"add"_s << Choice::No;
+    QTest::newRow("add, yes") << u"add"_s << Choice::Yes;
+    QTest::newRow("copy, cancel") << u"copy"_s << Choice::Cancel;
+    QTest::newRow("copy, no") << u"copy"_s << Choice::No;
+    QTest::newRow("copy, yes") << u"copy"_s << Choice::Yes;
+}
+
+// Both end with the new template in the editor, unlike moving and restoring, which stay on the
+// current one. The question comes before the form, so after Cancel no form opens.
+void TestPageConsentTpl::add_and_copy_ask_before_dropping_edits() {
+    QFETCH(QString, action);
+    QFETCH(Choice, choice);
+    Clinic clinic;
+    auto page = open_page();
+    const QString typed = page->body()->toPlainText() + u"补充说明"_s;
+    page->body()->setPlainText(typed);
+
+    mt::push_choice(choice);
+    const int forms = run_action(*page, action);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(mt::shown().first().title, QUESTION);
+    const bool went_on = choice != Choice::Cancel;
+    QCOMPARE(forms, went_on ? 1 : 0);
+
+    const QString name = action == u"add"_s ? ADDED : LASER + u"（副本）"_s;
+    QStringList expected{LASER, INJECTION, SKIN};
+    if (went_on)
+        expected << name;
+    QCOMPARE(entries(*page), expected);
+    // Yes is the one answer that stores the edit and records it.
+    const QString stored = dao::get_consent_template(id_of(LASER))->text(u"content"_s);
+    QCOMPARE(stored.endsWith(u"补充说明"_s), choice == Choice::Yes);
+    QCOMPARE(audit_target(u"修改同意书模板"_s), choice == Choice::Yes ? LASER : QString());
+    if (!went_on) {
+        QCOMPARE(page->current_id(), id_of(LASER));
+        QCOMPARE(page->body()->toPlainText(), typed);
+        QCOMPARE(page->changed_label()->text(), MARK);
+        return;
+    }
+    QCOMPARE(page->current_id(), id_of(name));
+    QCOMPARE(page->name_input()->text(), name);
+    QVERIFY(!page->has_changes());
+    // A copy is made of the template as the answer left it: with the addition after Yes, without
+    // it after No. A new template starts from the skeleton either way.
+    const QString source = action == u"add"_s ? ui::template_skeleton() : stored;
+    QCOMPARE(dao::get_consent_template(id_of(name))->text(u"content"_s).trimmed(),
+             source.trimmed());
+}
+
+void TestPageConsentTpl::refused_save_stops_the_action_data() {
+    action_rows();
+}
+
+// Yes asks to keep the edits. When the save is refused they are kept nowhere but in the editor, so
+// the action must not go on and replace them.
+void TestPageConsentTpl::refused_save_stops_the_action() {
+    QFETCH(QString, action);
+    Clinic clinic;
+    if (action == u"restore"_s)
+        dao::delete_consent_template(id_of(SKIN));
+    auto page = open_page();
+    const QStringList before = entries(*page);
+    page->name_input()->setText(u"  "_s);
+    page->remark_input()->setText(u"未保存的备注"_s);
+
+    mt::push_choice(Choice::Yes);
+    QCOMPARE(run_action(*page, action), 0);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(mt::last().title, u"无法保存"_s);
+    QCOMPARE(mt::last().text, u"模板名称不能为空。"_s);
+    QCOMPARE(entries(*page), before);
+    QCOMPARE(page->list()->currentRow(), 0);
+    QCOMPARE(page->current_id(), id_of(LASER));
+    QCOMPARE(page->name_input()->text(), u"  "_s);
+    QCOMPARE(page->remark_input()->text(), u"未保存的备注"_s);
+    QCOMPARE(page->changed_label()->text(), MARK);
+    QVERIFY(dao::get_consent_template(id_of(LASER))->text(u"remark"_s) != u"未保存的备注"_s);
+}
+
+void TestPageConsentTpl::edit_put_back_raises_no_question_data() {
+    action_rows();
+}
+
+void TestPageConsentTpl::edit_put_back_raises_no_question() {
+    QFETCH(QString, action);
+    Clinic clinic;
+    if (action == u"restore"_s)
+        dao::delete_consent_template(id_of(SKIN));
+    auto page = open_page();
+    const QStringList before = dao::list_consent_template_names(true);
+    const QString remark = page->remark_input()->text();
+    page->remark_input()->setText(u"改过"_s);
+    page->remark_input()->setText(remark);
+
+    run_action(*page, action);
+    QCOMPARE(questions(), 0);
+    // The action did run: picking switches the editor, the others change the stored list.
+    if (action == u"pick"_s)
+        QCOMPARE(page->current_id(), id_of(SKIN));
+    else
+        QVERIFY(dao::list_consent_template_names(true) != before);
+}
+
 void TestPageConsentTpl::move_at_the_ends() {
     Clinic clinic;
     auto page = open_page();
@@ -398,12 +565,14 @@
     QVERIFY(page->has_changes());
 
     page->list()->setCurrentRow(2); // the unanswered question counts as Cancel
+    QCOMPARE(questions(), 1);
     QCOMPARE(page->current_id(), id_of(LASER));
     // No drops the edit, and the page moves on to SKIN at row 2, the last of three.
     mt::push_choice(Choice::No);
     page->list()->setCurrentRow(2);
     page->move_template(1);
     QCOMPARE(mt::last().text, u"已经在最后了。"_s);
+    QCOMPARE(questions(), 2); // one for each try to pick SKIN
 
     // A stopped template takes part in the order.
     dao::update_consent_template(id_of(SKIN), {.is_active = false});
@@ -477,6 +646,8 @@
     // Three factory templates, the added one and its first copy; the refused second copy adds
     // nothing.
     QCOMPARE(page->list()->count(), 5);
+    // No edit was pending at any switch above.
+    QCOMPARE(questions(), 0);
 }
 
 void TestPageConsentTpl::restore_factory_templates() {
